The tools fuzz target gives each screen its whole reply before the screen is first drawn, so no reply ever arrives while a screen is on show. Real screens poll, and a later reply can drop, reshape or empty what is already drawn. We want an input to be able to hold a short run of replies, with the later ones reaching the shown screen and a draw after each, for every screen drawn from a reply, the sentry event screen included. The run needs an upper limit. Some first-byte values may read an array this way; the others must keep treating the document as one reply.

The target claims that drawing a screen ends whatever the document holds, but it tests this only for a screen that is born with its document. Received and its siblings hand the reply over in their constructors, which run when the host makes the screen. The first outline therefore already shows the only reply there will be. After that, draw pumps one second so that the first load fails, and outlines again. The second tree differs from the first by little more than an error and whatever the failure changes.

In use, most of these screens get a new document every few seconds. The host keeps the screen object and its state, and body() builds a new tree from the new document over the old one. A list of twenty rows can become a string, an object can become null, and an open section can lose its content. That transition is where a screen may hold an index, a selection or an identity from the previous document, and the present target cannot reach it.

ReceivedPlots comes closest, because it treats a list as a run of polls. However, it accepts all of them inside the constructor, before anything is drawn, so it exercises the store's accumulation and not the redraw between polls. I keep that behaviour as it is, since a store with many samples at first draw is a useful case of its own.

The obstacle is access. pui::make takes arguments, and the host constructs the screen later, so the target has no pointer to it. I need a path from draw to the made screen. A std::function that the screen fills in when it is constructed does this with little machinery. Each screen struct exposes a receive member in place of its constructor, and one wrapper, Fed, calls it for the first reply and stores a callback to it for the rest.

The alternative is to let each struct take the callback in its own constructor, but that repeats the same two lines six times. Another is to create the documents and stores outside the screens, as drawSentry does with its SentryStore. That does not work here, because the headers declare doc as a const member that the screen makes for itself, and ModelsView and TuneView own their stores. A wrapper that is made with the screen fits what exists.

Lifetime needs care, because the callback captures the screen. The Receiver is declared in drawReplies before draw runs, so it outlives the TestHost inside draw. It is called only within draw's loop, while the host is alive and the screen is the window's root. After draw returns, the stored pointer dangles, but nothing calls it before drawReplies ends. The Receiver goes through std::ref because make copies copyable arguments, and a copied std::function would leave the outer one empty.

For the input format, I use a distinction that the first byte already has room for. A value with which % 4 == 0 selects the text branch, while remainders 1, 2 and 3 all do the same thing today. I give remainder 3 the meaning that an array is a run of replies. The screen choice still comes from (which >> 2) % 17, so the screen numbering does not move.

This has one visible consequence: an existing input with remainder 3 and an array body now means something else. It stays a valid input and still draws the same screen, but the screen sees the elements and not the array. That matters most for the diagnostics screen, whose single reply is itself a pair read with reply[0] and reply[1]. In a run, each element has to be such a pair. Any saved inputs of that shape probably deserve a look, to see whether remainder 1 suits them better.

Take the first byte 19 with the body [{"prefer":"wifi"},{}]. Here 19 % 4 is 3 and 19 >> 2 is 4, so the networks screen is chosen. Today its document receives the whole array, and a lookup by key on an array gives nothing, so the screen is drawn twice from a reply without usable members. With the new lines, the screen starts from {"prefer":"wifi"}, is outlined, has its load fail, is outlined again, then receives {} and is outlined a third time.

With the first byte 17 and the same body, the remainder is 1 and the screen is again number 4. repliesIn returns an array with one element, the whole document, and draw's loop starts at index 1, so it does nothing. That is the present sequence exactly: one reply, two outlines with a second between them. The same holds for remainder 3 when the body is not an array or is an empty array, because array() is empty in both cases and the document then stands as the single reply. The replies are thus never empty, which front() relies on.

A run also needs a limit. An input of a few kilobytes can hold thousands of tiny elements, and one render for each would make the target slow without showing much that a handful of transitions does not. I cut the run to eight. That is enough to go from full to empty and back several times, and the elements past it are ignored. The plots screen can still take longer sequences, because a reply that is itself a list is accepted whole.

The sentry case needs its own handling, since one store serves two screens. The list screen runs through all the replies, which leaves the store holding the last one. Before drawing the event screen I hand the store the first reply again, so that the event comes from there, and then the later replies arrive while that event is on show. This covers an event that disappears from the store under its own screen. For a single reply the store simply gets the same reply a second time before the event screen is drawn, which should differ at most in an error left by the failed load.

The later replies arrive after the failed load, and I keep that order on purpose. ToolsDocument declares that a successful receive clears the error, so the first later reply also takes the screen from its stale state back to a fresh one. Calling receive between pumps should be safe: the target is single-threaded, and drawSentry already calls the store outside any loop. The outline call pumps the loop, so the render that the notification asks for runs before the next reply.

The target has no assertions beyond not crashing and not hanging, so what needs pinning down is a few seed inputs. I would want one with remainder 3 for each screen number from 0 to 14, going from a realistic reply to an empty object and back. For sentry, the second reply should lack the first event. An input with nine elements, an empty array and a bare number would cover the edges of repliesIn. The small readers stay outside all this: they are pure functions of one value, so they still get the whole document whatever the remainder is.

@@ -1,7 +1,9 @@
 // libFuzzer target over the device's replies as the tool screens read them: a reply is a JSON
 // document (or a decoding error), handed to a screen's document or store as a load that
 // succeeded hands it, and the screen is drawn from it through the test host. Whatever the
-// document holds, drawing it ends. The small readers the screens use are fed the same document.
+// document holds, drawing it ends. The document may also be a run of replies, as polling gives
+// them: the later ones reach the screen while it is shown, and it is drawn again after each.
+// The small readers the screens use are fed the whole document.
 #include "FuzzInput.h"
 #include "FuzzLogs.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/Format.h"
 #include "platform/ui/TestHost.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,37 +40,52 @@
 
 namespace {
 
-// A screen over one document, made with the reply already received.
+// Hands a reply to a screen that is shown.
+using Receiver = std::function<void(const JSONValue&)>;
+
+// The screen `S` (one of those below, with its receive()), made with the first reply already
+// received. The host makes the screen, so it leaves in `later` the way to hand it more; that
+// holds while the screen is in the window.
+template <class S>
+struct Fed : S {
+  Fed(const JSONValue& first, Receiver& later) {
+    this->receive(first);
+    later = [this](const JSONValue& reply) { this->receive(reply); };
+  }
+};
+
+// A screen over one document.
 template <class S>
 struct Received : S {
-  explicit Received(const JSONValue& reply) { S::doc->receive(reply); }
-};
-
+  void receive(const JSONValue& reply) { S::doc->receive(reply); }
+};
+
+// A reply is the pair of the two documents' replies.
 struct ReceivedDiagnostics : DiagnosticsView {
-  explicit ReceivedDiagnostics(const JSONValue& reply) {
+  void receive(const JSONValue& reply) {
     drive->receive(reply[0].value_or(JSONValue()));
     monitor->receive(reply[1].value_or(JSONValue()));
   }
 };
 
 struct ReceivedSoftware : SoftwareView {
-  explicit ReceivedSoftware(const JSONValue& reply) { store.receive(reply); }
+  void receive(const JSONValue& reply) { store.receive(reply); }
 };
 
 struct ReceivedTune : TuneView {
-  explicit ReceivedTune(const JSONValue& reply) {
+  void receive(const JSONValue& reply) {
     store.set(store.report, std::optional(reply));
     for (const auto& finding : store.findings()) (void)finding.acceptable();
   }
 };
 
 struct ReceivedModels : ModelsView {
-  explicit ReceivedModels(const JSONValue& reply) { store.adopt(reply); }
-};
-
-// A reply that is a list is a run of polls.
+  void receive(const JSONValue& reply) { store.adopt(reply); }
+};
+
+// A reply that is a list is a run of polls, all taken before the next draw.
 struct ReceivedPlots : LivePlotsView {
-  explicit ReceivedPlots(const JSONValue& reply) {
+  void receive(const JSONValue& reply) {
     if (reply.kind() != JSONValue::Kind::array) {
       store.accept(reply);
       return;
@@ -82,20 +101,36 @@
 };
 
 // Draws `screen` as the window, then lets its first load fail (no device is configured) and
-// draws it again with the document it kept.
-void draw(pui::View screen) {
+// draws it again with the document it kept. The screen has the first of `replies` already; each
+// later one goes to `receive` while the screen is shown, and the screen is drawn after it.
+void draw(pui::View screen, const JSONValue::Array& replies = {}, const Receiver& receive = {}) {
   pui::TestLoop loop;
   pui::TestHost host(loop, std::move(screen));
   (void)host.outline();
   loop.pump(std::chrono::seconds(1));
   (void)host.outline();
-}
-
-void drawSentry(const JSONValue& reply) {
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    receive(replies[i]);
+    (void)host.outline();
+  }
+}
+
+// Draws the screen `S` through `replies` (at least one).
+template <class S>
+void drawReplies(const JSONValue::Array& replies) {
+  Receiver later;  // set when the host makes the screen; outlives the host
+  draw(pui::make<Fed<S>>(replies.front(), std::ref(later)), replies, later);
+}
+
+void drawSentry(const JSONValue::Array& replies) {
   SentryStore store;
-  store.receive(reply);
-  draw(pui::make<SentryView>(std::ref(store)));
-  if (!store.events.empty()) draw(pui::make<SentryEventView>(store.events.front(), std::ref(store)));
+  const Receiver receive = [&store](const JSONValue& reply) { store.receive(reply); };
+  receive(replies.front());
+  draw(pui::make<SentryView>(std::ref(store)), replies, receive);
+  // The first reply's first event, which the later replies may no longer hold.
+  receive(replies.front());
+  if (store.events.empty()) return;
+  draw(pui::make<SentryEventView>(store.events.front(), std::ref(store)), replies, receive);
 }
 
 void readSmallReaders(const JSONValue& reply) {
@@ -114,6 +149,18 @@
   (void)SentryStore::readEvents(reply);
 }
 
+// The most replies one input gives a screen: each costs a render.
+constexpr std::size_t kMostReplies = 8;
+
+// The replies `document` stands for, never none: with `run`, the first elements of an array
+// that has any; else the document itself as the one reply.
+JSONValue::Array repliesIn(const JSONValue& document, bool run) {
+  if (!run || document.array().empty()) return JSONValue::Array(1, document);
+  JSONValue::Array replies = document.array();
+  if (replies.size() > kMostReplies) replies.resize(kMostReplies);
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,22 +183,23 @@
   } catch (const platform::json::DecodingError&) {
     return 0;
   }
+  const JSONValue::Array replies = repliesIn(reply, which % 4 == 3);
   switch ((which >> 2) % 17) {
-    case 0: draw(pui::make<Received<BluetoothView>>(reply)); break;
-    case 1: draw(pui::make<Received<CrashReportsView>>(reply)); break;
-    case 2: draw(pui::make<ReceivedDiagnostics>(reply)); break;
-    case 3: draw(pui::make<Received<DriveStateView>>(reply)); break;
-    case 4: draw(pui::make<Received<NetworksView>>(reply)); break;
-    case 5: draw(pui::make<Received<SoundPacksView>>(reply)); break;
-    case 6: draw(pui::make<Received<SystemMonitorView>>(reply)); break;
-    case 7: draw(pui::make<Received<TmuxView>>(reply)); break;
-    case 8: draw(pui::make<Received<TroubleshootView>>(reply)); break;
-    case 9: draw(pui::make<Received<WrenholtLogsView>>(reply)); break;
-    case 10: draw(pui::make<ReceivedSoftware>(reply)); break;
-    case 11: draw(pui::make<ReceivedTune>(reply)); break;
-    case 12: draw(pui::make<ReceivedModels>(reply)); break;
-    case 13: draw(pui::make<ReceivedPlots>(reply)); break;
-    case 14: drawSentry(reply); break;
+    case 0: drawReplies<Received<BluetoothView>>(replies); break;
+    case 1: drawReplies<Received<CrashReportsView>>(replies); break;
+    case 2: drawReplies<ReceivedDiagnostics>(replies); break;
+    case 3: drawReplies<Received<DriveStateView>>(replies); break;
+    case 4: drawReplies<Received<NetworksView>>(replies); break;
+    case 5: drawReplies<Received<SoundPacksView>>(replies); break;
+    case 6: drawReplies<Received<SystemMonitorView>>(replies); break;
+    case 7: drawReplies<Received<TmuxView>>(replies); break;
+    case 8: drawReplies<Received<TroubleshootView>>(replies); break;
+    case 9: drawReplies<Received<WrenholtLogsView>>(replies); break;
+    case 10: drawReplies<ReceivedSoftware>(replies); break;
+    case 11: drawReplies<ReceivedTune>(replies); break;
+    case 12: drawReplies<ReceivedModels>(replies); break;
+    case 13: drawReplies<ReceivedPlots>(replies); break;
+    case 14: drawSentry(replies); break;
     default: readSmallReaders(reply); break;
   }
   return 0;
